When a run is already ending for one reason and a second failure overtakes it, the first reason disappears. If a run stops with a reason of its own and standard output then cannot be written, the sysop sees only the console error. If a break comes while an exit procedure waits, even the run's log says only that the run was stopped. Standard error and the log should also tell the overtaken reason and the exit code it would have given. The final exit code, the existing lines and a break's silence on standard error must stay as they are.

FinishRun takes the RunEnd that brought the run down and works on that single value until it returns. Two places can overwrite it. The catch around each exit procedure assigns inner to end, and the handling of the console's Close assigns either a runtime error at Where::kConsole or a plain break. Both assignments replace the whole struct, including the reason string, and nothing copies the old reason first.

The exit code is rightly replaced. Output that cannot be written has to count as a failure, as the comment above the Close call says, and a break should end the run as a break. The fault is that the explanation goes with the code. The declaration of StopRun promises that its reason goes to standard error at the end of the run, and that promise is broken exactly when a second thing goes wrong.

Take an end of exit code 15 with the reason "quilltag: no list found", and a Close that fails with kWriteShort, which is 101. The failure is not kInterrupted and end is not yet a runtime error, so end becomes the console's runtime error. Standard error gets "Runtime error 101 at 0000:0010." and the reason for the console. The process returns 101, and neither standard error nor the log ever mentions the missing list.

With the new code the same input still returns 101 and still writes those two lines first. A third line follows: "quilltag: the run was already ending with exit code 15: no list found". The sysop can then see that freeing disk space alone will not make the next run succeed. The log gets the same text, without the program's name in front, before CloseRunLog writes its own closing lines.

The second example is a run out of memory, whose end has exit code 1 and the reason "quilltag: not enough memory". The exit hook shows the fatal-error screen and waits for a key, and Ctrl+C there throws an end with exit code 255. Today standard error stays empty, and CloseRunLog gets 255 and "stopped by Ctrl+C". Afterwards standard error is still empty, but the log first takes "the run was already ending with exit code 1: not enough memory".

I keep standard error silent for a break on purpose. The present condition already suppresses the reason when the exit code is kExitBreak, and the comment there explains that the terminal may be gone after a hang-up. An operator who pressed Ctrl+C also does not expect a report. The log is different, because it is read later by somebody who wants to know what happened, so it is the right place for the overtaken reason.

The state now consists of a current end and the ends it has overtaken, so I put both in a small class, RunOutcome, local to this source file. Its Replace is the only way to change the outcome, which means that a replacement cannot forget the old reason. Adding a field to RunEnd would be the obvious alternative, but RunEnd is thrown from many places and declared for the whole program, while only the finishing code needs this history.

Joining both reasons into one string would be smaller, but it would change the existing reason line, and a script that compares that line would stop matching. WriteWarning looks tempting too, since it writes to standard error and to the log together. However, it sends out what standard output holds first, and here standard output has just been closed, possibly with a failure. Direct calls to WriteErrorLine and LogLine avoid touching the console again.

Order matters on standard error. The runtime-error line and the reason belong together, and the reason is documented as the line that follows it. I therefore leave that pair first and put the overtaken reasons after it, oldest first. The words "was already ending" make clear that the later line describes the earlier event. In the log the overtaken reasons come before CloseRunLog, because that call closes the log.

The stored reasons begin with "quilltag: ", which would look wrong in the middle of a sentence. OvertakenReason removes that head when it is there and leaves any other text alone, so an end built without the head is still told correctly. The error stream puts the head back at the start of the line. The log line goes without it, as does the "stopped by" text that is already passed to CloseRunLog. Whether CloseRunLog strips the head from the reasons it is given still has to be checked, but nothing here depends on it.

An end without a reason is dropped when it is replaced. This covers the normal run: it ends with code 0 and an empty reason, and if Close then fails, standard error gets exactly the runtime-error line and the console's reason, as now. Telling of a code without any explanation would add noise to that common case. More than one replacement is possible when an exit procedure ends the run and Close fails afterwards, so the overtaken ends are kept in a vector rather than in a single slot.

The conditions around Close keep their meaning. A run that already ends as a runtime error or as a break is not overtaken by a failed Close. An interrupted Close becomes a break only while AreaFileReplaced is false. If the interruption comes after the area file has been replaced, the outcome stands, including its reason. I only ask RunOutcome the same questions that the code asked of end before.

Memory deserves a thought, because one of the interesting ends is the one for exhausted memory. Replace moves the old end into the vector, so its reason string is not copied, and the vector needs one small allocation. The sentence for it is built only when it is written, and for the log only when RunLogOpen says that a log is kept. By this time the run's own stack is unwound, so the heap has probably recovered enough for that, and building the console's reason already allocates here today.

Tests should call FinishRun with a reasoned end and a console whose sink fails, and check the exit code, the unchanged first two lines and the third line with the old code in it. A second test should raise a break at the key wait, and expect 255, nothing on standard error and the overtaken reason in the log. A third should let Close fail after a plain end of code 0 and expect no additional line. A failing console under a fatal error is worth a case as well, since there the exit procedure itself throws the second end.

@@ -2,6 +2,10 @@
 #include "run/fatal_errors.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -83,6 +87,17 @@
                 ReasonLine(failure, where, file_name)};
 }
 
+// What every reason line begins with.
+constexpr std::string_view kReasonHead = "quilltag: ";
+
+// What is told of an end that a later one took the place of: the exit code
+// it would have given, and its reason without the head.
+std::string OvertakenReason(const RunEnd& end) {
+  std::string_view reason = end.reason;
+  if (reason.substr(0, kReasonHead.size()) == kReasonHead) reason.remove_prefix(kReasonHead.size());
+  return "the run was already ending with exit code " + std::to_string(end.exit_code) + ": " + std::string(reason);
+}
+
 }  // namespace
 
 void RuntimeError(const platform::IoStatus& failure, Where where, std::string_view file_name) {
@@ -168,7 +183,58 @@
   if (block != nullptr) platform::Release(block);
 }
 
+namespace {
+
+// The ends a run comes to while it is being finished. The last one sets the
+// outcome; those it took the place of are kept for their reasons, so that
+// an output that cannot be written does not hide why the run stopped.
+class RunOutcome {
+ public:
+  explicit RunOutcome(RunEnd first) : end_(std::move(first)) {}
+
+  int ExitCode() const { return end_.exit_code; }
+  bool IsRuntimeError() const { return end_.runtime_error; }
+  bool IsBreak() const { return end_.exit_code == kExitBreak; }
+
+  // From now on next is the outcome. An end without a reason has nothing
+  // to tell and is dropped.
+  void Replace(RunEnd next) {
+    if (!end_.reason.empty()) overtaken_.push_back(std::move(end_));
+    end_ = std::move(next);
+  }
+
+  // The runtime-error line and the reason, then the overtaken reasons,
+  // oldest first. A break gives no reasons here; the log has them.
+  void TellErrorStream() const {
+    if (end_.runtime_error) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Runtime error %03d at 0000:%04X.", end_.exit_code, end_.location);
+      platform::WriteErrorLine(line);
+    }
+    if (IsBreak()) return;
+    if (!end_.reason.empty()) platform::WriteErrorLine(end_.reason);
+    for (const RunEnd& earlier : overtaken_) {
+      platform::WriteErrorLine(std::string(kReasonHead) + OvertakenReason(earlier));
+    }
+  }
+
+  // The overtaken reasons, then the last lines of the log, which closes it.
+  void TellRunLog() const {
+    if (RunLogOpen()) {
+      for (const RunEnd& earlier : overtaken_) LogLine('!', OvertakenReason(earlier));
+    }
+    CloseRunLog(end_.exit_code, IsBreak() ? "stopped by " + platform::BreakCause() : end_.reason);
+  }
+
+ private:
+  RunEnd end_;
+  std::vector<RunEnd> overtaken_;  // each with a reason, oldest first
+};
+
+}  // namespace
+
 int FinishRun(RunEnd end) {
+  RunOutcome outcome(std::move(end));
   // Every exit procedure in turn; one that itself ends the run (a break at
   // the key wait, a failed console write) sets the outcome.
   while (platform::ExitProc proc = platform::CurrentExitProc()) {
@@ -176,32 +242,26 @@
     try {
       proc();
     } catch (const RunEnd& inner) {
-      end = inner;
+      outcome.Replace(inner);
     }
   }
   // Pending console output is written; output that cannot be written is a
   // failure of the run, never silent. A break stays a break: after a hang-up
   // the terminal is gone.
   const platform::IoStatus closed = platform::CurrentConsole().Close();
-  if (closed.Failed() && !end.runtime_error && end.exit_code != kExitBreak) {
+  if (closed.Failed() && !outcome.IsRuntimeError() && !outcome.IsBreak()) {
     if (closed.number != platform::ErrorNumber::kInterrupted) {
-      end = RuntimeErrorEnd(closed, Where::kConsole, {});
+      outcome.Replace(RuntimeErrorEnd(closed, Where::kConsole, {}));
     } else if (!AreaFileReplaced) {
-      end = RunEnd{kExitBreak, false, 0, {}};
-    }
-  }
-  if (end.runtime_error) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Runtime error %03d at 0000:%04X.", end.exit_code, end.location);
-    platform::WriteErrorLine(line);
-  }
-  if (!end.reason.empty() && end.exit_code != kExitBreak) platform::WriteErrorLine(end.reason);
-  CloseRunLog(end.exit_code,
-              end.exit_code != kExitBreak ? end.reason : "stopped by " + platform::BreakCause());
+      outcome.Replace(RunEnd{kExitBreak, false, 0, {}});
+    }
+  }
+  outcome.TellErrorStream();
+  outcome.TellRunLog();
   // The break, if one came, has been acted on; a run in the same process
   // after this one starts without it.
   platform::ClearBreak();
-  return end.exit_code;
+  return outcome.ExitCode();
 }
 
 }  // namespace quilltag
